The name index tests leave the order of a list largely unchecked. After the two moves, they only ask that each look-up and each item's own index match wherever the items happen to be, so a move that goes to the wrong place, or nowhere, still passes. They also do not say what happens to two equal names when the found one is moved or deleted. Please pin down the item order and those equal-name answers. Also check a long, repeatable mix of adds, renames, deletes and moves against the documented rules, including that the version changes whenever an answer does.

The weakest spot is the check after `list.Move(0, 8)` and `list.Move(7, 2)`. The loop takes the name at position `i`, looks it up and expects `i` back, then expects `Index()` to be `i` as well. Both expectations compare the list with itself. Neither says which name should be at which position.

A concrete case shows the gap. Suppose `Move` did nothing at all. Every name would still be found at its own position and every `Index()` would still be right, so the loop would pass. The same holds for a `Move` that is off by one, provided it renumbers the items consistently afterwards. The loop proves that the index follows the items, but not that the items went where they were sent.

I fix that by writing the expected order down. The first move sends `Item0` from place 0 to place 8. That leaves `Item9` at place 7, and the second move brings it to place 2. The result is `Item1`, `Item2`, `Item9`, `Item4`, `Renamed`, `Item6`, `Item7`, `Item8`, `Item0`. A `Move` that does nothing would leave `Item0` in front and fail at once. The self-consistency loop stays, because it checks something different.

To compare whole orders I want a small helper, `Names`, that copies the names out in item order. A vector comparison then reports both lists when they differ, which is far easier to read than a failed index somewhere in a loop.

The version test has a similar blind spot. Each step is judged by whether `Version()` changed, but not by whether the list did. A delete of no item that dropped something while leaving the version alone would pass that step. I take the names before and after each step and expect them to differ exactly when `step.moves` is true. That expectation fits every kind of step in the table, since an add, a rename to another name, a move between different places, a delete and a clear all alter the sequence of names there, while the no-ops must not.

The equal-name test currently stops once the renamed first item is found at 0. The documented rule in the collection header is that, of two items with the same name, the one added or renamed last is found. Moving is not in that rule, so a move should carry the found item along without giving the name to its equal. This is worth stating, because an index that rebuilt its buckets in list order on every move would break the rule quietly.

With the list at that point, `units` is at 0 and its equal `UNITS` is at 2. `Move(0, 1)` gives `Other`, `units`, `UNITS`, and `IndexOf("Units")` must answer 1. An implementation that preferred the later position would answer 2, so the choice of target matters: moving the item to the very end would make both rules agree and prove nothing. `Delete(1)` then leaves `Other`, `UNITS`, and the answer is 1 again, this time for the other item. I therefore check the names there too. A second `Delete(1)` must bring the answer to -1.

Hand-picked steps only reach the combinations I think of. The index keeps linked items in buckets, and such links tend to go wrong when a removal from the middle of a chain follows a rename or a move. For that I want a long mixed run compared with something simple enough to trust. `PlainList` is that reference: a vector of names, each with a stamp that goes up on every add and every real rename, and a look-up that scans all entries and takes the highest stamp among equal names.

The reference must copy two details of the contract exactly. Renaming an item to its identical name changes nothing, so `Rename` leaves the stamp alone in that case. A rename that differs only in case does count as a rename, so it gets a new stamp. `Move` keeps the whole entry, stamp included. For comparing names I use the existing `SameName` instead of a second folding routine. That means the run does not independently check case folding, which is acceptable because its target is positions and recency.

The pool is deliberately tiny: `Table1`, `Table2` and `click`, each in two spellings. By the documented hash, the two table names fall into the same bucket, so a chain can hold different names as well as equal ones. A large pool of distinct names would make the run longer without reaching those cases often.

The size of the list needs bounds. An empty list has nothing to rename, delete or move, so the only action there is an add. At twelve items, adds stop and the choice is among the other three. I draw the move's target into its own variable before either list is touched, so both receive the same arguments and no result depends on the order in which function arguments are evaluated.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the results of the standard distributions may differ between library implementations. Every run then takes the same 2000 steps. `SCOPED_TRACE` puts the step number into a failure, and the checks in the run are `ASSERT` ones, since after the first disagreement the two lists have parted and later failures would only be noise.

The run also gives a natural check for the version. Callers may keep an answer for as long as the version stands still, so what must never happen is that an answer changes while the version does not. I keep the answers for the whole pool from the previous step and, when any differs, require a new version. I do not require the opposite here, because a move, for example, may alter the version without affecting any of the answers, and the step table already covers the no-ops.

I leave out what the contract does not settle: moves to or from places outside the list, and look-ups of the empty name while an unnamed item exists. Expecting a result there would fix behaviour that nobody has promised. The only new include is `<random>`, and the rest uses calls that the collection already offers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 
 namespace gm {
 namespace {
+
+// The names of a list, in item order.
+std::vector<std::string> Names(const TPictureCollection& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name());
+  return names;
+}
+
+// The rules of the name index without its buckets: names in item order, each stamped when it is
+// added or renamed. A look-up scans them all and takes the latest stamp among equal names.
+struct PlainList {
+  struct Entry {
+    std::string name;
+    int stamp;
+  };
+  std::vector<Entry> entries;
+  int clock = 0;
+
+  void Add(const std::string& name) { entries.push_back({name, ++clock}); }
+  void Rename(int32_t at, const std::string& name) {
+    Entry& entry = entries[size_t(at)];
+    if (entry.name != name) entry = {name, ++clock};
+  }
+  void Delete(int32_t at) { entries.erase(entries.begin() + at); }
+  void Move(int32_t from, int32_t to) {
+    const Entry moved = entries[size_t(from)];
+    Delete(from);
+    entries.insert(entries.begin() + to, moved);
+  }
+  int32_t IndexOf(const std::string& name) const {
+    int32_t found = -1;
+    int latest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].stamp > latest && SameName(entries[i].name, name)) {
+        found = int32_t(i);
+        latest = entries[i].stamp;
+      }
+    }
+    return found;
+  }
+};
 
 // Case does not change the bucket: click and CLICK share 22. Table1 and Table2 collide in 57,
 // which the look-up test relies on. The empty name is bucket 0.
@@ -55,6 +97,15 @@
   // Renaming the first re-enters it at the head of its bucket: it is found again.
   list.Items(0).SetName("units");
   EXPECT_EQ(list.IndexOf("Units"), 0);
+  // A move is no rename: the found item stays the found one, though its equal stands later.
+  list.Move(0, 1);
+  EXPECT_EQ(list.IndexOf("Units"), 1);
+  // Deleting the found item uncovers its equal; deleting that one too leaves no match.
+  list.Delete(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Other", "UNITS"}));
+  EXPECT_EQ(list.IndexOf("Units"), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf("Units"), -1);
 }
 
 // A rename drops the old name from the index. A delete shifts every later item down by one, and
@@ -78,6 +129,10 @@
   // still equal its position.
   list.Move(0, 8);
   list.Move(7, 2);
+  // Item0 went to the end, then Item9 from place 7 to place 2.
+  const std::vector<std::string> moved = {"Item1", "Item2", "Item9", "Item4", "Renamed",
+                                          "Item6", "Item7", "Item8", "Item0"};
+  EXPECT_EQ(Names(list), moved);
   for (int32_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.IndexOf(list.Items(i).Name()), i) << list.Items(i).Name();
     EXPECT_EQ(list.Items(i).Index(), i);
@@ -88,6 +143,56 @@
   EXPECT_EQ(list.IndexOf("Item0"), -1);
   list.Add().SetName("Item0");
   EXPECT_EQ(list.IndexOf("item0"), 0);
+}
+
+// A long mixed run on few names, so that equal names and shared buckets are common. After every
+// step the list must agree with the plain scan. The seed is fixed: each run takes the same steps.
+TEST(NameIndex, MixedStepsAgreeWithAPlainScan) {
+  const std::vector<std::string> pool = {"Table1", "TABLE1", "Table2", "table2", "click", "CLICK"};
+  std::mt19937 random(1);
+  const auto below = [&random](size_t n) { return int32_t(random() % n); };
+  TPictureCollection list;
+  PlainList plain;
+  std::vector<int32_t> answers(pool.size(), -1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint64_t version = list.Version();
+    const size_t count = plain.entries.size();
+    const std::string& name = pool[size_t(below(pool.size()))];
+    // An empty list can only grow; a list of twelve items no longer does.
+    const int32_t action = count == 0 ? 0 : count < 12 ? below(4) : 1 + below(3);
+    const int32_t at = count == 0 ? 0 : below(count);
+    if (action == 0) {
+      list.Add().SetName(name);
+      plain.Add(name);
+    } else if (action == 1) {
+      list.Items(at).SetName(name);
+      plain.Rename(at, name);
+    } else if (action == 2) {
+      list.Delete(at);
+      plain.Delete(at);
+    } else {
+      const int32_t to = below(count);
+      list.Move(at, to);
+      plain.Move(at, to);
+    }
+
+    ASSERT_EQ(size_t(list.Count()), plain.entries.size());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Items(i).Name(), plain.entries[size_t(i)].name) << i;
+      ASSERT_EQ(list.Items(i).Index(), i);
+    }
+    std::vector<int32_t> now;
+    for (const std::string& asked : pool) {
+      now.push_back(list.IndexOf(asked));
+      ASSERT_EQ(now.back(), plain.IndexOf(asked)) << asked;
+    }
+    // No answer may change under an unchanged version.
+    if (now != answers) {
+      ASSERT_NE(list.Version(), version);
+    }
+    answers = now;
+  }
 }
 
 // The version moves with every change a look-up could see, and only then; no two collections
@@ -119,7 +224,10 @@
   std::vector<std::uint64_t> seen{list.Version()};
   for (const Step& step : steps) {
     const std::uint64_t before = list.Version();
+    const std::vector<std::string> names = Names(list);
     step.change(list);
+    // The names or their order change in the same steps as the version.
+    EXPECT_EQ(Names(list) != names, step.moves) << step.what;
     EXPECT_EQ(list.Version() != before, step.moves) << step.what;
     if (step.moves) {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), list.Version()), 0) << step.what;
